Line spacing is barely covered in the text layout tests. MakeText cannot set it, and the one check that uses it changes a finished text and looks only at the height of a two-line box. A mistake in how spacing combines with alignment, rotation, a different number of lines or the screen rectangle would pass unnoticed. Let test texts be built with a chosen line spacing, and check the resulting boxes for one, two and three lines, for the alignment table, for a quarter turn and for the screen rectangle. Existing checks must stay as they are.

MakeText takes the lines, the anchor, the offset and the flags, but no line spacing. A text it returns therefore carries the default m_lineSpacing of CTextPrimitive, which is 1.0f. To test another value, a case has to assign the member by hand. The two-line check does this: it sets two.m_lineSpacing to 2, lays the text out again and compares the height of the box.

That check pins the size down, but not the position. It compares two.m_y2 - two.m_y1, so a box of the right height in the wrong place would still pass. It also covers a single line count. With two lines there is exactly one step between them, so an implementation that added the extra spacing once, instead of once per step, would give the same number.

Alignment is where this matters most. A centred or bottom-aligned block has to be shifted by half or all of its height, and that height depends on the spacing. If the shift were computed from the unspaced height, the checks at spacing 1 could not reveal it, because both heights are equal there. The same holds for the quarter turn and for the screen rectangle, which has an m_lineSpacing of its own in SScreenText.

I give MakeText a last parameter, lineSpacing, with the default 1.0f. This matches the member's own default, so calls that omit it build the same text as before. The alternative is to go on assigning m_lineSpacing after each MakeText call. That works, but it repeats a separate statement in each new case, and it makes it easy to change a text after its layout and then read a stale box. The existing reassignment stays, since it checks that a second layout picks up a changed value.

In the two-line test I first build the same text with spacing 2 from the start and expect the box that the reassigned text has. Then I add three lines at spacing 1.5 and height 10. Two steps of 10 * c_arialLineFactor, each multiplied by 1.5, come to about 30.88, and the line's own height of 10 makes it 40.88. One step alone would give about 25.44, so the case separates the two readings clearly. The fractional value also guards against the spacing being treated as a whole number.

The edge case at the other end is a single line. It has no step at all, so a spacing of 2 must leave its box between 190 and 200, exactly where the box of the text one lies. This follows from the existing comment that spacing multiplies the step but not the line's own height.

For the alignment table I reuse every row instead of writing a second table. Each row also lays out the two lines with spacing 2 and checks that the box is one step of about 10.29 higher than h. It then checks that the fraction fy of the new height still meets the anchor at 60. In the row 0x80 the block stands on the anchor: its top is at about 80.29 with spacing 1 and has to be at about 90.59 with spacing 2, while the bottom stays at 60. In the row 0x40 the growth must be split evenly above and below the anchor. The horizontal place and the width must not react to the spacing, so I check them too.

For the quarter turn, the second line moves along x instead of y. I compare a spaced text with the existing up: the left, lower and upper edges stay, and only m_x2 grows, again by one step. That catches a spacing applied along the map axis instead of across the base line.

On the screen the spacing comes from the SScreenText that is passed in, not from the text. I copy s rather than change it, so that the later checks in that test still run with the settings they have today. At 20 pixels and spacing 2 the far edge moves from about 140.59 to about 161.17, while the first corner stays at 100 and the base line keeps its length. With the flag 0x40 the same block has to be centred vertically on 100. CalcTextRectangle probably takes the spacing only from these settings, since the field would otherwise serve no purpose, and the text keeps its own spacing of 1 in this case.

The tolerances need some care, because the step rests on the metrics of the installed font. The existing checks allow 0.05 for a step of about 41 and 0.1 for twice that. I keep 0.05 for the boxes of height 10 and use 0.1 for the two steps on the screen, which is no tighter relative to the step than what is already accepted. Edges that do not depend on the step can be held to 1e-9 or 1e-6.

@@ -24,14 +24,16 @@
 namespace {
 
 // The offset (dx, dy) sets both the height, its length, and the direction of the base line: (10,
-// 0) is a level text 10 units high. The result is not laid out yet.
+// 0) is a level text 10 units high. The line spacing multiplies the step from one line to the next.
+// The result is not laid out yet.
 CTextPrimitive MakeText(std::initializer_list<QString> lines, double x, double y, double dx, double dy,
-                        uint32_t flags = 0)
+                        uint32_t flags = 0, float lineSpacing = 1.0f)
 {
     CTextPrimitive t;
     t.m_anchor = CVectorPoint{x, y, 0, 0};
     t.m_direction = CVectorPoint{x + dx, y + dy, 0, 0};
     t.m_textFlags = flags;
+    t.m_lineSpacing = lineSpacing;
     for (const QString& s : lines) t.AddTextLine(s);
     return t;
 }
@@ -104,6 +106,21 @@
     two.m_lineSpacing = 2;
     r.CalcTextPrimitive(&two);
     EXPECT_NEAR(two.m_y2 - two.m_y1, 2 * 40 * c_arialLineFactor + 40, 0.1);
+    // Given before the first layout, the spacing leads to the same box.
+    CTextPrimitive spaced = MakeText({u"Hello"_s, u"HelloHello"_s}, 0, 0, 40, 0, 0, 2.0f);
+    ASSERT_EQ(r.CalcTextPrimitive(&spaced), nullptr);
+    EXPECT_NEAR(spaced.m_y1, two.m_y1, 1e-9);
+    EXPECT_NEAR(spaced.m_x2, two.m_x2, 1e-9);
+    // Three lines have two steps, and each is multiplied: 2 * 1.5 * 10.29 + 10 is about 40.88.
+    CTextPrimitive three = MakeText({u"Hello"_s, u"Hello"_s, u"Hello"_s}, 0, 0, 10, 0, 0, 1.5f);
+    ASSERT_EQ(r.CalcTextPrimitive(&three), nullptr);
+    EXPECT_NEAR(three.m_y2 - three.m_y1, 2 * 1.5 * 10 * c_arialLineFactor + 10, 0.05);
+    EXPECT_NEAR(three.m_x2 - three.m_x1, 10 * w, 1e-6);
+    // A single line has no step, so its box ignores the spacing.
+    CTextPrimitive single = MakeText({u"Hello"_s}, 100, 200, 10, 0, 0, 2.0f);
+    ASSERT_EQ(r.CalcTextPrimitive(&single), nullptr);
+    EXPECT_NEAR(single.m_y1, one.m_y1, 1e-9);
+    EXPECT_NEAR(single.m_y2, one.m_y2, 1e-9);
 
     // Upper-case flag measures capitals.
     CTextPrimitive lower = MakeText({u"abc"_s}, 0, 0, 1, 0, 0x200);
@@ -144,6 +161,16 @@
         EXPECT_NEAR(t.m_y1 + c.fy * h, 60, 1e-6) << std::hex << c.flags;
         EXPECT_NEAR(t.m_x2 - t.m_x1, w, 1e-6);
         EXPECT_NEAR(t.m_y2 - t.m_y1, h, 1e-6);
+
+        // Double spacing makes the block one line step higher, and the anchor must keep its place
+        // relative to the new height.
+        CTextPrimitive spaced = MakeText({u"Wide line"_s, u"x"_s}, 50, 60, 10, 0, c.flags, 2.0f);
+        r.CalcTextPrimitive(&spaced);
+        const double spacedHeight = spaced.m_y2 - spaced.m_y1;
+        EXPECT_NEAR(spacedHeight - h, 10 * c_arialLineFactor, 0.05) << std::hex << c.flags;
+        EXPECT_NEAR(spaced.m_y1 + c.fy * spacedHeight, 60, 1e-6) << std::hex << c.flags;
+        EXPECT_NEAR(spaced.m_x1 + c.fx * w, 50, 1e-6) << std::hex << c.flags;
+        EXPECT_NEAR(spaced.m_x2 - spaced.m_x1, w, 1e-6);
     }
 }
 
@@ -162,6 +189,14 @@
     // Turned about the anchor: the block lies to the right of the base line (now x <= 0).
     EXPECT_NEAR(up.m_x2, flat.m_y2 - flat.m_y1, 1e-9);
     EXPECT_NEAR(up.m_y1, 0, 1e-9);
+    // Line spacing moves the second line across the base line, which is along x after the quarter
+    // turn: the box grows by one line step at its right edge and keeps the other three.
+    CTextPrimitive spaced = MakeText({u"Rotate me"_s, u"ok"_s}, 0, 0, 0, 10, 0, 2.0f);
+    r.CalcTextPrimitive(&spaced);
+    EXPECT_NEAR(spaced.m_x2 - up.m_x2, 10 * c_arialLineFactor, 0.05);
+    EXPECT_NEAR(spaced.m_x1, up.m_x1, 1e-9);
+    EXPECT_NEAR(spaced.m_y1, up.m_y1, 1e-9);
+    EXPECT_NEAR(spaced.m_y2, up.m_y2, 1e-9);
     // At 45 degrees the box holds the anchor and all four rotated corners.
     CTextPrimitive diag = MakeText({u"Rotate me"_s}, 0, 0, 5, 5);
     r.CalcTextPrimitive(&diag);
@@ -248,6 +283,22 @@
     EXPECT_NEAR(c[2].y, 100 + height, 0.05);
     EXPECT_DOUBLE_EQ(c[3].x, 100);
 
+    // The spacing is taken from the screen settings; the text itself keeps 1. Doubling it adds one
+    // more step of about 20.59 below the anchor.
+    CTextLayout::SScreenText spaced = s;
+    spaced.m_lineSpacing = 2;
+    const double spacedHeight = height + 20 * c_arialLineFactor;
+    C2DPoint d[4];
+    ASSERT_TRUE(layout.CalcTextRectangle(&t, spaced, d));
+    EXPECT_DOUBLE_EQ(d[0].y, 100);
+    EXPECT_NEAR(d[1].x, c[1].x, 1e-9);
+    EXPECT_NEAR(d[2].y, 100 + spacedHeight, 0.1);
+    // In the middle position the added step is shared between both sides of the anchor.
+    spaced.m_textFlags = 0x40;
+    ASSERT_TRUE(layout.CalcTextRectangle(&t, spaced, d));
+    EXPECT_NEAR((d[0].y + d[2].y) / 2, 100, 1e-9);
+    EXPECT_NEAR(d[2].y - d[0].y, spacedHeight, 0.1);
+
     // Measuring with the same face gives the stored widths back.
     s.m_measureLines = true;
     // Kept apart from c, which still holds the result from the stored widths for comparison.
